A computed image can hold pixels where bright-field plus dark-field intensity is clearly above the incident beam. That is physically impossible and means the column integration has lost precision. Today HHImagesForW returns such an image without a word. I want a console warning for each w value whose image has such pixels, saying how many and where the worst one is. The run should continue and the intensities stay unchanged.

HHImagesForW announces the w value, runs the two reference integrations to pic.ref1 and pic.ref2, calls HHImageRow for every row and then returns. Nothing after that loop looks at the finished image. The column equations documented for hhmod give d(|T|^2 + |S|^2)/dzeta = -2 A |T + S|^2 with a positive A, so an intensity sum can only fall from its starting value of 1. Crossing a fault multiplies S1 and S2 by a phase factor, which should have modulus 1 and therefore leave the sum alone. A pixel with BF + DF well above 1 is thus a numerical error, and a user looking at a scaled picture would probably not recognise it.

I do the check once per w value, after the row loop, and not inside HHImageRow. A check per row could print a line for each of a few hundred rows, while a single pass over the finished image gives one line with the number of affected pixels, the largest sum and its column and row. I make it a warning and not a fatal error, because a run that completes today should still complete, and a few bad pixels near a core may not spoil the picture for its user. The intensities are only read, so what is stored in img is the same as before.

The limit needs some slack. The integration is controlled by a step tolerance, and each pixel combines single-precision results, so sums slightly above 1 are ordinary rounding. I choose a margin of 0.01: it is far above the rounding of a single float and still small compared with the contrast in an image. It is a judgement and not a derived bound, so I keep it as a named constant. The comparison is written so that a NaN sum is skipped while an infinite sum counts. Whether non-finite values are already refused while a row is computed still has to be checked, but this warning does not depend on it.

Take a picture of 160 rows and 256 columns at w = 0.5 in which column 12 of row 7 has BF 0.75 and DF 0.5, and every other sum is at most 1. At present the function returns silently. With the check it prints that BF + DF exceeds 1 by more than 0.01 in 1 of 40960 pixels for w 0.5, with the largest sum 1.25 at column 12, row 7. If that pixel held 0.505 and 0.5 instead, its sum of 1.005 would lie inside the margin and nothing would be printed.

The line goes through io::print, so an open ConsoleCapture collects it like other console text. A test should pin down that an ordinary thin foil prints no warning. It should also confirm that an image with an excessive sum gives exactly one line per w value with the right count and position, and that BF and DF are unchanged by the check. No signature changes, so callers of HHImagesForW need no adjustment.

@@ -60,6 +60,34 @@
 {
     hh[62] = target;
     hhmod::rkm(hh);
+}
+
+// BF + DF may exceed 1 by this much through the step tolerance and single-precision rounding.
+constexpr float kIntensityMargin = 0.01f;
+
+// |T|^2 + |S|^2 never grows along a column, so BF + DF is at most 1 in every pixel. Pixels of w index i above
+// that by more than the margin come from lost precision: they are reported in one line and left as they are.
+void reportexcess(const HH4NameListType& enl, const HHImages& img, float w, int32_t i)
+{
+    int64_t count = 0;
+    int32_t kmax = 0, rmax = 0;
+    float largest = 0.0f;
+    for (int32_t r = 1; r <= enl.nrows; ++r)
+        for (int32_t k = 1; k <= enl.ncols; ++k) {
+            const std::size_t p = img.idx(k, r, i);
+            const float sum = img.BF[p] + img.DF[p];
+            if (!(sum > 1.0f + kIntensityMargin)) continue;
+            ++count;
+            if (sum > largest) {
+                largest = sum;
+                kmax = k;
+                rmax = r;
+            }
+        }
+    if (count == 0) return;
+    io::print(" WARNING: BF + DF exceeds 1 by more than {} in {} of {} pixels for w {} (largest {} at column {}, "
+              "row {}): the column integration lost precision\n",
+              kIntensityMargin, count, static_cast<int64_t>(enl.nrows) * enl.ncols, w, largest, kmax, rmax);
 }
 
 // S := S e^(i alpha) across a fault.
@@ -284,6 +312,8 @@
     integrateto(hh, pic.ref2);
 
     for (int32_t r = 1; r <= enl.nrows; ++r) HHImageRow(enl, g, pic, hh, r, i, img);
+
+    reportexcess(enl, img, w, i);
 }
 
 }  // namespace kxhh4
